The tests for the print windows check what reaches the caller's objects once a window is confirmed, but not that those objects stay untouched until then or after a cancel. A window that wrote its controls back too early would still pass. Please cover this. The use flag, the shown pages and the euro flag should still hold their old values just before confirmation. Cancelling the description editor, the report options or the column properties should leave the description, the options or the column as they were. Users rely on Cancel discarding their changes.

The opening comment states the contract these tests rely on: the values behind a window are read after `accept()` or `Apply()`, which write the controls back, and deleting a print is the exception. The tests check the positive half of that contract, because they confirm and then compare. Nothing checks the other half, that the values do not move before confirmation and do not move at all when the user cancels.

The use flag shows the gap. The test unticks the box, checks that the list and the buttons are disabled, calls `page.accept()` and expects `use` to be 0. Suppose the dialog wrote 0 through the pointer as soon as the box was clicked. `use` would then be 0 before `accept()` and 0 after it, so the present check passes either way. With a comparison against 1 just before `accept()`, the correct dialog still passes and the eager one fails there.

The chooser and the euro page have the same weakness. After "Colonne" is unticked, only the item's check state is compared before `sheet.accept()`, and the view string is read afterwards as "A". I want it read before as well, when it must still be "AB". On the euro page the flag is compared with 1 only after `page.Apply()`, so I also compare it with 0 once the check has been clicked and the controls have opened.

For these three windows a check in the middle of the existing test is enough. The setup is already there, the control has just been worked, and the value is about to be written. Separate tests would repeat all that setup to reach the same moment. The added comparison only reads a variable, so it cannot disturb the confirmation that follows.

The description editor, the report options and the column properties deserve a real cancel, and each gets a test of its own. The user's path there ends in closing the window without confirming, which a check before `accept()` does not exercise. I call `reject()` directly, because these tests also confirm by calling `accept()` directly. Clicking a Cancel button would need its object name, and that would tie the tests to a detail that has nothing to do with the values.

A cancel test has one trap: it also passes when the simulated input never arrives. If a click misses a check box, nothing changes and the final comparison is trivially true. So the check boxes are verified to have changed state before `reject()`, and the editor's text is verified to begin with "Totale ". The typed column width is the one input I do not confirm separately, because how the spin box presents its text is its own matter.

The editor needs more care, because the click on "button8100" returns only when the modal frame has closed. The handler therefore has to be registered first, and it has to close the frame whatever the typing produced. A failing `QVERIFY` inside the handler would return early and leave the frame open, which would block the test. I store the result of the text comparison in a `bool`, reject the frame, and verify the `bool` after the click returns. The cast to `VEditorFrame` stays a `QVERIFY`, since without a frame there is nothing to type into.

After the cancelled edit there are two places to look. The page's line must show the same text as before the editor opened, and after `page.Apply()` the caller's buffer must not contain "Totale". Calling `Apply()` matters here: the page itself is confirmed and only the nested editor is cancelled, so this shows that the page did not pick up the rejected text. I look for the typed word and do not compare the whole buffer, because the exact bytes are not the point.

For the report options I cover both directions. `m_bNewPage` starts at 0 and its box is ticked, while `m_bInHead` starts at 1 and its box is unticked. Both choices are allowed, so both boxes are open, and the dialog writes back allowed choices on OK. After `reject()` the fields must still be 0 and 1. With one direction alone, a dialog that cleared or set everything on closing could slip through.

For the column I start from values that differ from the defaults: a width of 40 mm and a top border. `VPSize::FromMillimetres` turns 40 into 2268 twips and the typed 25 into 1417, so the two widths cannot be confused. The border starts at 2, and ticking "border8" would make it 10 if it were written. After `reject()` the test expects 2268 twips, a border of 2 and the carry still off. Default zeros would have proved less, since a sheet that reset the column would pass as well.

I leave the alignment page out of the column's cancel test. The sheet takes it as a page of the caller's own, and its value is read from the page, so the sheet's cancel has nothing to protect there. The deletion exception in the opening comment also stands as it is, because the list really does change the options at once.

The opening comment gets a sentence saying that values stay as they were until confirmation and after `reject()`, so the next person who adds a window knows that both halves are expected. The existing checks keep their form and order. The headers describe these windows as working on copies that are written back on OK or `Apply`, so I expect the new checks to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Opens the windows for print options, euro amounts, report options and column properties, finds
  * their controls by object name and works them with mouse and key events. The values behind a
  * window are read after accept() or Apply(), which write the controls back; deleting a print from
- * the list is the exception and changes the options at once. The windows work on objects that
+ * the list is the exception and changes the options at once. Until then, and after reject(), the
+ * values must be what they were before the window opened. The windows work on objects that
  * belong to the test, so those are declared first and outlive them.
  */
 #include "vtest.h"
@@ -83,6 +84,7 @@
         QVERIFY(!list->isEnabled());
         QVERIFY(!remove->isEnabled());
         QVERIFY(!child<QPushButton>(page, "button8167")->isEnabled());
+        QCOMPARE(use, 1); // the click alone does not reach the caller
         page.accept();
         QCOMPARE(use, 0);
     }
@@ -106,6 +108,7 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Space); // untick "Colonne"
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(print->GetView(), QStringLiteral("AB")); // still both pages before accept()
         sheet.accept();
         QCOMPARE(print->GetView(), QStringLiteral("A"));
 
@@ -136,6 +139,7 @@
         QVERIFY(!browse->isEnabled() && !factorEdit->isEnabled());
         click(child<QCheckBox>(page, "check8092"));
         QVERIFY(browse->isEnabled() && child<QPushButton>(page, "button8100")->isEnabled() && factorEdit->isEnabled());
+        QCOMPARE(flag, 0); // the page works on its own copy until Apply()
         page.Apply();
         QCOMPARE(flag, 1);
         QCOMPARE(factor, 1936.27);
@@ -177,6 +181,39 @@
         QVERIFY(description.Bytes().contains("Totale"));
     }
 
+    // Text typed in the editor frame is dropped when the frame is cancelled.
+    void cancelledEditorKeepsTheDescription()
+    {
+        int flag = 1;
+        QString format;
+        double factor = 0;
+        VByteBuffer description;
+        VPrintEuro::Init(flag, format, factor, description);
+        flag = 1; // Init turns it off; the description button needs it on
+        VPrintEuroPage page(flag, format, factor, description);
+        page.show();
+        const QString shown = child<QLineEdit>(page, "edit8096")->text();
+        bool failed = false;
+        bool typed = false;
+        whenModalOpens(
+            [&typed](QWidget *w) {
+                auto *frame = qobject_cast<VEditorFrame *>(w);
+                QVERIFY(frame);
+                frame->GetView()->SetCursor(0);
+                QTest::keyClicks(frame->GetView(), QStringLiteral("Totale "));
+                // Checked after the frame has closed: a failure here would leave it open.
+                typed = frame->GetView()->GetPositionText().startsWith(QStringLiteral("Totale "));
+                frame->reject();
+            },
+            &failed);
+        click(child<QPushButton>(page, "button8100"));
+        QVERIFY(!failed);
+        QVERIFY(typed);
+        QCOMPARE(child<QLineEdit>(page, "edit8096")->text(), shown);
+        page.Apply();
+        QVERIFY(!description.Bytes().contains("Totale"));
+    }
+
     void reportOptionsWriteOnlyWhatIsAllowed()
     {
         VReportOption option;
@@ -192,6 +229,24 @@
         dialog.accept();
         QVERIFY(option.m_bNewPage);
         QVERIFY(option.m_bInHead); // untouched
+    }
+
+    void cancelledReportOptionsStay()
+    {
+        VReportOption option;
+        option.m_bAllowNewPage = 1;
+        option.m_bAllowInHead = 1;
+        option.m_bInHead = 1;
+        VReportOptionDialog dialog(option, QStringLiteral("VIVAReportOptionDialog"));
+        dialog.show();
+        auto *newPage = child<QCheckBox>(dialog, "newPage");
+        auto *inHead = child<QCheckBox>(dialog, "inHead");
+        click(newPage);
+        click(inHead);
+        QVERIFY(newPage->isChecked() && !inHead->isChecked());
+        dialog.reject();
+        QVERIFY(!option.m_bNewPage);
+        QVERIFY(option.m_bInHead);
     }
 
     void columnPropertiesComeBack()
@@ -225,6 +280,31 @@
         QVERIFY(column.Carry().IsEnabled());
         QCOMPARE(alignment->GetAlignment(), 1);
     }
+
+    void cancelledColumnPropertiesStay()
+    {
+        // Values other than the defaults, so that a reset would show as well.
+        VArchiviPrintColumnRtf column(1, QStringLiteral("Descrizione"));
+        column.SetSize(VPSize(VPSize::FromMillimetres(40)));
+        column.SetBorder(VPColumn::BorderTop);
+        VPPColProperty sheet(column);
+        sheet.AddType(QStringLiteral("Tipo"));
+        sheet.AddSize();
+        sheet.AddCarry();
+        sheet.AddBorder();
+        sheet.show();
+        auto *width = child<QDoubleSpinBox>(sheet, "width");
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClicks(width, QStringLiteral("25"));
+        click(child<QCheckBox>(sheet, "border8"));
+        click(child<QCheckBox>(sheet, "carry"));
+        QVERIFY(child<QCheckBox>(sheet, "border8")->isChecked() && child<QCheckBox>(sheet, "carry")->isChecked());
+        sheet.reject();
+        QCOMPARE(column.GetSize().Get(), VPSize::FromMillimetres(40));
+        QCOMPARE(column.GetBorder(), int(VPColumn::BorderTop));
+        QVERIFY(!column.Carry().IsEnabled());
+    }
 };
 
 VTEST_CLASS(tst_PrintWindows)
